The refusal table in the Parakeet settings tests only shows that broken model files are turned away. A rule that is too strict, for example one that refuses the limit itself or any convolution context that is set at all, would still pass. For the rows on out-of-range TDT durations, the short scan block, chunked attention without a right context, the convolution contexts and the eos id, we also want proof that the same file loads once the offending setting is put right. Rows without such a counterpart should keep working as they are.

The table test loads a fixture that a row's `edit` has damaged, then checks three things: the status equals `c.status`, the returned model is null, and the captured log contains `c.message`. All three look at the refusing side of a rule. Nothing in that loop loads a file that sits just on the good side of the same rule, so the table says where files are refused and not where the refusal has to stop.

That matters because a rule can be too strict and still print the right text. Take the row whose durations end in 2147483000 and whose message quotes the range [0, 1024]. If the comparison in the loader rejected 1024 as well, that row would pass unchanged, because 2147483000 is refused either way and the message is the same. A valid file with a duration of 1024 would then be turned away, and this table would stay green.

The convolution rows have the same weakness. The first one sets `encoder.conv_context_left` and `encoder.conv_context_right` to 1 each and expects the message that the sum must equal 4. A loader that refused every explicit pair with that message would satisfy the row. What the row means to say is that the sum decides, and this only becomes visible when a pair with the right sum is accepted.

I want the counterpart to live in the row itself, as an optional last member of `RefusalCase` called `repair`. It runs after `edit` on the same writer and corrects the offending setting. The loop then loads the fixture again with both functions applied and expects `MURMEX_STATUS_OK` and a model. Keeping the two halves together means that whoever changes a limit sees the refused value and the accepted value side by side.

The alternative is a separate test with its own table of accepted files. It would have to repeat the options and most of the settings of each row, and the two tables could drift apart. It would also lose the strongest part of the statement, which is that the damaged file and the good file differ only in what `repair` touches. With a shared `edit`, everything else that the row changes is present in both loads.

The member gets an empty default, so a row that ends after its message still initialises correctly and is treated as before. I do not want a repair on every row. Where a good value depends on tensors or counts that the fixture chooses, I would have to guess it, and a guessed value proves little. The loop therefore tests `c.repair` first and skips the second load when it is empty.

For the two duration rows the good values come from the range in the message. The first repair replaces 2147483000 with 1024, the upper limit, which the closed bracket includes. The second replaces -2 with 2, so that the five entries are 0 to 4. Both lists keep five entries, because the number of entries is probably checked separately and must not interfere. A strict upper comparison would now fail the first of these rows.

The scan block row sets a longest piece of 0.3, a shortest piece of 0.1 and a block of 0.4, and its label blames a block under half a second. The repair sets only the block, to 1.0. The piece lengths stay, so a successful load also confirms that they are not the reason for the refusal. I choose a full second and not 0.5, because the message here does not state the limit, and whether exactly 0.5 is accepted would still have to be checked.

Chunked attention needs more than one key. The row changes only the style, and the message complains about a right context of -1. The repair sets a left context of 4 and a right context of 1, and it writes the menu as the same pair so that the single settings and the menu agree. The loader probably compares these with each other, and a repair that left the menu behind could be refused for a reason unrelated to the row.

The three convolution rows each keep the left context from their `edit` and correct the right one, so that the sum is 4. This gives 1 + 3, 4 + 0 and 2 + 2: an uneven pair, a pair with no right context, and an even pair. The middle one is worth having because zero is easy to confuse with an unset value, and the row with only one context shows that unset is reported as -1.

For the eos id, the refused value is 10 and the fixture's vocabulary holds ten pieces, with ids 0 to 9. The repair writes 9, the last valid id. An off-by-one in the other direction, where the loader compared against the last id with the wrong operator, would refuse 9 with the same kind of message, and the row would now show it.

Two examples make the effect concrete. With contexts 1 and 1, the present loop sees the load error, a null model and the expected text, and it is done. With the repair it goes on to load 1 and 3, where the sum is 4, and expects success. With the eos id, the present loop stops after the refusal of 10, and the new one also expects the file with id 9 to load. A loader that is too strict passes the first halves and fails the second ones.

The order inside the loop needs care. The message check has to come before the second load, since `LogCapture` keeps collecting lines for as long as it lives. I clear `log.lines` before the second load, so that a failure prints what the repaired file triggered and not the refusal that was expected a moment earlier. A second `LogCapture` in the inner scope is the wrong tool, because captures do not nest. A `SCOPED_TRACE` tells the two loads apart in the output.

The existing expectations all stay, including every status and message text, so no refusal is checked less than before. The repairs expect only what the messages and the rows' own labels and comments already claim about the loader. If one of them did not load, that would be a contradiction between the rule and its message, which is exactly what this table ought to reveal. The only cost is one more small fixture load for each of the eight rows.

@@ -21,6 +21,10 @@
     std::function<void(GgufWriter &)> edit;
     murmex_status status;
     const char * message;
+    // Optional: runs after the edit and puts right the setting that the rule is about. The file then
+    // has to load, which shows that the rule refuses the bad value and not its neighbours as well.
+    // Leave it out where a good value depends on tensors or counts chosen by the fixture.
+    std::function<void(GgufWriter &)> repair = {};
 };
 
 // At namespace scope so that the edit lambdas can use it with an empty capture list.
@@ -118,7 +122,12 @@
              w.set_array(p + "tdt.durations", v);
          },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "parakeet: KV \"stt.parakeet.tdt.durations[4]\" = 2147483000 is outside [0, 1024]"},
+         "parakeet: KV \"stt.parakeet.tdt.durations[4]\" = 2147483000 is outside [0, 1024]",
+         [](GgufWriter & w) {
+             // The limit itself belongs to the range.
+             const int32_t v[] = {0, 1, 2, 3, 1024};
+             w.set_array(p + "tdt.durations", v);
+         }},
         {"negative duration",
          {},
          [](GgufWriter & w) {
@@ -127,7 +136,12 @@
              w.set_array(p + "tdt.durations", v);
          },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "\"stt.parakeet.tdt.durations[2]\" = -2 is outside [0, 1024]"},
+         "\"stt.parakeet.tdt.durations[2]\" = -2 is outside [0, 1024]",
+         [](GgufWriter & w) {
+             // Only the sign of entry 2 changes.
+             const int32_t v[] = {0, 1, 2, 3, 4};
+             w.set_array(p + "tdt.durations", v);
+         }},
         {"layer count past int32",
          {},
          [](GgufWriter & w) { w.set_u32(p + "encoder.n_layers", 0x80000001u); },
@@ -153,7 +167,11 @@
              w.set_f32(p + "segmenter.min_segment_seconds", 0.1f);
              w.set_f32(p + "segmenter.scan_block_seconds", 0.4f);
          },
-         MURMEX_STATUS_GGUF_LOAD_ERROR, "unsupported vad/segmenter config"},
+         MURMEX_STATUS_GGUF_LOAD_ERROR, "unsupported vad/segmenter config",
+         [](GgufWriter & w) {
+             // The short pieces stay as they are: a longer block alone makes the file valid.
+             w.set_f32(p + "segmenter.scan_block_seconds", 1.0f);
+         }},
         {"vad with chunked attention", with_vad(),
          [](GgufWriter & w) {
              // The style, both contexts and the menu are changed together so that the chunked
@@ -171,7 +189,15 @@
          {},
          [](GgufWriter & w) { w.set_str(p + "encoder.att_context_style", "chunked_limited"); },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "att_context_style=chunked_limited needs att_context_right >= 0 (chunks of right + 1 frames); got -1"},
+         "att_context_style=chunked_limited needs att_context_right >= 0 (chunks of right + 1 frames); got -1",
+         [](GgufWriter & w) {
+             // Chunks of two frames. The menu names the same pair, so that it agrees with the single
+             // settings.
+             w.set_i32(p + "encoder.att_context_left", 4);
+             w.set_i32(p + "encoder.att_context_right", 1);
+             const int32_t v[] = {4, 1};
+             w.set_array(p + "encoder.att_context_size_choices", v);
+         }},
         {"convolution contexts short of the kernel",
          {},
          [](GgufWriter & w) {
@@ -181,7 +207,11 @@
              w.set_i32(p + "encoder.conv_context_right", 1);
          },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "conv_context_left (1) + conv_context_right (1) must equal conv_kernel - 1 (4)"},
+         "conv_context_left (1) + conv_context_right (1) must equal conv_kernel - 1 (4)",
+         [](GgufWriter & w) {
+             // 1 + 3: the sum decides, and the two sides may differ.
+             w.set_i32(p + "encoder.conv_context_right", 3);
+         }},
         {"convolution contexts past the kernel",
          {},
          [](GgufWriter & w) {
@@ -191,17 +221,26 @@
              w.set_i32(p + "encoder.conv_context_right", 3);
          },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "conv_context_left (4) + conv_context_right (3) must equal"},
+         "conv_context_left (4) + conv_context_right (3) must equal",
+         [](GgufWriter & w) {
+             // 4 + 0: a right context of zero is a real setting, unlike the -1 of an unset one.
+             w.set_i32(p + "encoder.conv_context_right", 0);
+         }},
         {"one convolution context without the other",
          {},
          [](GgufWriter & w) { w.set_i32(p + "encoder.conv_context_left", 2); },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "conv_context_left (2) + conv_context_right (-1) must equal"},
+         "conv_context_left (2) + conv_context_right (-1) must equal",
+         [](GgufWriter & w) { w.set_i32(p + "encoder.conv_context_right", 2); }},
         {"eos id past the vocabulary",
          {},
          [](GgufWriter & w) { w.set_i32("tokenizer.ggml.eos_token_id", 10); },
          MURMEX_STATUS_GGUF_LOAD_ERROR,
-         "eos_token_id 10 outside the vocabulary"},
+         "eos_token_id 10 outside the vocabulary",
+         [](GgufWriter & w) {
+             // The last of the ten ids, 0 to 9.
+             w.set_i32("tokenizer.ggml.eos_token_id", 9);
+         }},
         {"head classes past the vocabulary",
          {},
          [](GgufWriter & w) {
@@ -227,6 +266,19 @@
         // On a mismatch, prints the last captured line, which usually names the rule that refused
         // the file instead.
         EXPECT_TRUE(log.contains(c.message)) << (log.lines.empty() ? "" : log.lines.back().second);
+        if (c.repair) {
+            SCOPED_TRACE("repaired");
+            // The refusal above was expected; from here on only lines of the second load count.
+            log.lines.clear();
+            // The edit runs again before the repair, so the two files differ only in what the repair
+            // touches.
+            model = load_fixture(c.options, status, [&c](GgufWriter & w) {
+                c.edit(w);
+                c.repair(w);
+            });
+            EXPECT_EQ(status, MURMEX_STATUS_OK) << (log.lines.empty() ? "" : log.lines.back().second);
+            EXPECT_NE(model, nullptr);
+        }
     }
 }
 
